Five tests start vimohost the way a service manager would, and each puts NOTIFY_SOCKET, WATCHDOG_USEC or JOURNAL_STREAM into the environment by hand. In two of them a failed start leaves those variables set for the tests that follow. None of the five shields the program from a manager the tests themselves run under, whose WATCHDOG_PID, for example, turns the watchdog off. I want each of these starts to give vimohost exactly the manager variables the test means, and to leave the test process's own environment as it was, even when the start fails.

Five tests put manager variables into the test process with setenv, start vimohost so that it inherits them, and take them out again with unsetenv. The soak test, the ghost test and the stopping test do this for NOTIFY_SOCKET. The plug-in test does it for JOURNAL_STREAM, and the service test for NOTIFY_SOCKET, WATCHDOG_USEC and JOURNAL_STREAM together. The sequence is almost the same each time, but the order of its steps differs, and the order is where it goes wrong.

In the plug-in test, the ASSERT_TRUE around vimohost.Start comes before unsetenv("JOURNAL_STREAM"). The service test has the same order: its assertion stands before the loop that unsets its three variables. A failed ASSERT returns from the test body at once, so after a failed start the variables stay in the process. The other three tests unset NOTIFY_SOCKET before they look at `started`, so they do not have this fault.

The second weakness is what the tests leave untouched. A test sets the variables it cares about and lets all the others through. If the test program itself runs under a service manager, vimohost inherits that manager's values. ServiceNotifier's contract says that WATCHDOG_PID must be this process when it is set, so a foreign value means the watchdog does not belong to vimohost.

Take the service test run by itself with WATCHDOG_PID=812 in its surroundings. Today it sets WATCHDOG_USEC to 400000 and leaves 812 in place. The child is not process 812, so it treats the watchdog as somebody else's, and the test's expectation of a WATCHDOG=1 datagram fails although the program is right. With the change, WATCHDOG_PID is absent while vimohost starts, the 400000 microseconds count as vimohost's own, and the test process has 812 back afterwards.

The third weakness is that unsetenv is not a restore. A NOTIFY_SOCKET that was there before the test is overwritten and then removed, so later code sees an environment that nobody set up. Putting the previous value back, or removing the variable if there was none, is the only ending that is right in both situations.

I could simply swap the two lines in the plug-in test and the service test. That would cure the leak, but not the inherited values or the lost ones, and the next test of this kind would again have to get the order right. SpawnRequest can take an explicit environment, but ChildProcess::Options offers no such field, and this work should stay within the tests. So the variables still go through the process environment, and an object's destructor puts them back.

That object is ScopedEnvironment. Set records the current value as an optional string and then sets or unsets the variable, with nullptr meaning unset. The destructor walks the records backwards. The reverse order matters when one name is set twice: for a variable that holds "before" and is set to "once" and then unset, the records are "before" and "once", and undoing them from the end finishes on "before". An empty value remains distinct from an absent one, because the optional holds an empty string in the first case and nothing in the second.

On top of it, StartManaged does the whole start. It refuses a notify socket that is not bound, creates the journal file if the test wants one, sets or unsets all four variables, and starts the program with its output in "out" and "err" of the test's folder. The guard is local to this function, so the environment is restored before the caller's ASSERT_TRUE sees the result. A start that failed therefore leaves nothing behind. This is early enough for the child too, because the present tests already unset their variables directly after the start.

What differs between the tests goes into a small ServiceSetup: the watchdog interval, and which of the two output files is the journal. The file must exist before the start, since JOURNAL_STREAM carries its device and inode. The two journal tests already create it empty, stat it and rely on the child keeping the same inode, so I keep that sequence. ServiceSetup stands at namespace scope rather than inside a class, so that `= {}` works as a default argument together with its member initializers.

One detail needs care, namely the log level. runner_test::StartVimohost puts `--log-level info` in front of the arguments, while the plug-in test and the service test build their own command line with exactly one level. For the plug-in test, the level is the very thing being tested. StartManaged therefore passes the arguments on as they are, and the ghost and stopping tests now name info themselves. The soak test already asks for notice and now gives only that. The line it counts, "configuration reloaded", is expected by the service test with the prefix <5>, which is notice, so it still appears.

The plug-in test gains a notify socket that it did not have before. Its expectations concern only where the rvSize lines go, and datagrams to a socket do not touch either output file. The service test's error file is now named "err" instead of "vimohost.err". The later steps use the variable `err`, so they need no change.

The comment that describes WaitFor stands above Holdings, well away from the function. Its first sentence now belongs to StartManaged, so I divide it, and the part about waiting for `count` lines moves directly above WaitFor. NotifySocket also gets a name() accessor, because StartManaged needs the address for NOTIFY_SOCKET, and a second copy of the string in each test could drift from the one that was bound.

Two new tests pin this down. The first exercises ScopedEnvironment alone, with one variable that has a value and one that has none, and leaves the scope both early and at its end. The early return stands for a failed ASSERT. The second gives the test process an outer manager with a real socket, WATCHDOG_USEC of 400000 and a JOURNAL_STREAM of "0:0", then starts vimohost under an inner manager without a watchdog.

After that start, the second test expects the outer values unchanged and WATCHDOG_PID still unset. Once the run has ended, the outer socket must have received nothing, and the inner one exactly one STOPPING=1 and no WATCHDOG=1. It reuses the arguments of the stopping test's second case, a connection to port 1 with `--max-failures 1`, for which a single STOPPING=1 is already expected. I do not require a WATCHDOG=1 from such a short run in the opposite case, because that would depend on the timing of the poll loop. The longer service test covers it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -128,6 +129,8 @@
         if (name_[0] == '/') unlink(name_.c_str());
     }
     bool bound() const { return bound_; }
+    // The address as NOTIFY_SOCKET spells it.
+    const std::string& name() const { return name_; }
     // The datagrams received since the last call.
     std::vector<std::string> Received() {
         std::vector<std::string> out;
@@ -361,9 +364,96 @@
     }
 }
 
-// vimohost under a fake service manager: a notify socket and standard error as the
-// journal's stream. Waits for `count` lines with `part` in the file at `path`, at most
-// 20 s, reading the manager's socket meanwhile.
+// Environment variables changed for as long as the object lives. Each one then gets back
+// the value it had, or is unset again, however the scope is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Backwards, so that a name set twice ends at its first value.
+        for (auto was = before_.rbegin(); was != before_.rend(); ++was)
+            Put(was->first.c_str(), was->second ? was->second->c_str() : nullptr);
+    }
+    // A null `value` unsets the variable.
+    void Set(const char* name, const char* value) {
+        const char* was = std::getenv(name);
+        before_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+TEST(TestEnvironment, IsGivenBackHoweverTheScopeIsLeft) {
+    const char* const given = "VIMOHOST_TEST_GIVEN";
+    const char* const absent = "VIMOHOST_TEST_ABSENT";
+    setenv(given, "before", 1);
+    unsetenv(absent);
+    // Leaving early is what a failed ASSERT does.
+    const auto change = [&](bool leave_early) {
+        ScopedEnvironment environment;
+        environment.Set(given, "once");
+        environment.Set(given, nullptr);
+        environment.Set(absent, "");
+        EXPECT_EQ(nullptr, std::getenv(given));
+        EXPECT_STREQ("", std::getenv(absent));
+        if (leave_early) return;
+        environment.Set(given, "twice");
+        EXPECT_STREQ("twice", std::getenv(given));
+    };
+    for (const bool leave_early : {true, false}) {
+        change(leave_early);
+        EXPECT_STREQ("before", std::getenv(given)) << leave_early;
+        EXPECT_EQ(nullptr, std::getenv(absent)) << leave_early;
+    }
+    unsetenv(given);
+}
+
+// What a service manager gives vimohost besides the notify socket.
+struct ServiceSetup {
+    const char* watchdog_usec = nullptr;  // WATCHDOG_USEC; null: no watchdog
+    const char* journal = nullptr;        // the journal's stream, "out" or "err"; null: neither
+};
+
+// Starts vimohost with `args`, as they are, under a fake service manager: `manager` is
+// its notify socket, the output goes to `dir` ("out", "err"). Each of the manager's
+// variables is set or unset for the start alone, so that a manager the tests run under
+// does not reach the program. False, with the failure recorded, when it did not start.
+bool StartManaged(vimo::ChildProcess& vimohost, const NotifySocket& manager,
+                  const runner_test::TempDir& dir, const std::vector<std::string>& args,
+                  const ServiceSetup& setup = {}) {
+    if (!manager.bound()) {
+        ADD_FAILURE() << "cannot bind " << manager.name();
+        return false;
+    }
+    std::string journal;
+    if (setup.journal) {
+        // The file is there before the start: the variable names its device and inode.
+        const std::string path = dir / setup.journal;
+        runner_test::WriteFile(path, "");
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        journal = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+    ScopedEnvironment environment;
+    environment.Set("NOTIFY_SOCKET", manager.name().c_str());
+    environment.Set("WATCHDOG_USEC", setup.watchdog_usec);
+    environment.Set("WATCHDOG_PID", nullptr);
+    environment.Set("JOURNAL_STREAM", setup.journal ? journal.c_str() : nullptr);
+    std::vector<std::string> argv = novex_test::ProgramCommand(runner_test::BuildDir() + "/vimohost");
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string error;
+    const bool started = vimohost.Start(argv, runner_test::OutputIn(dir / "out", dir / "err"), error);
+    EXPECT_TRUE(started) << error;
+    return started;
+}
+
 // What a running process holds: resident memory in kB, threads, open descriptors.
 struct Holdings {
     long rss_kb = -1, threads = -1, descriptors = 0;
@@ -403,15 +493,10 @@
     const std::string config = dir / "vimohost.json";
     runner_test::WriteFile(config, configs[0]);
     // SIGHUP is vimohost's only once it says it is ready.
-    const std::string socket = "@vimohost-soak-test-" + std::to_string(getpid());
-    NotifySocket manager(socket);
-    ASSERT_TRUE(manager.bound());
-    setenv("NOTIFY_SOCKET", socket.c_str(), 1);
+    NotifySocket manager("@vimohost-soak-test-" + std::to_string(getpid()));
     vimo::ChildProcess vimohost;
-    const bool started = runner_test::StartVimohost(
-        vimohost, dir, {"--config", config, "--no-history", "--log-level", "notice"});
-    unsetenv("NOTIFY_SOCKET");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartManaged(vimohost, manager, dir,
+                             {"--config", config, "--no-history", "--log-level", "notice"}));
     bool ready = false;
     for (int i = 0; i < 500 && !ready; ++i) {
         for (const std::string& d : manager.Received()) ready = ready || d.rfind("READY=1", 0) == 0;
@@ -449,6 +534,8 @@
 #endif
 }
 
+// Waits for `count` lines with `part` in the file at `path`, at most 20 s, reading the
+// manager's socket into `datagrams` meanwhile.
 bool WaitFor(const std::string& path, const std::string& part, NotifySocket& manager,
              std::vector<std::string>& datagrams, size_t count = 1) {
     for (int i = 0; i < 400; ++i) {
@@ -505,14 +592,10 @@
                              R"(", "interval_ms": 200})";
     const std::string config = dir / "vimohost.json";
     runner_test::WriteFile(config, "[" + ups1 + "]");
-    const std::string socket = "@vimohost-ghost-test-" + std::to_string(getpid());
-    NotifySocket manager(socket);
-    ASSERT_TRUE(manager.bound());
-    setenv("NOTIFY_SOCKET", socket.c_str(), 1);
+    NotifySocket manager("@vimohost-ghost-test-" + std::to_string(getpid()));
     vimo::ChildProcess vimohost;
-    const bool started = runner_test::StartVimohost(vimohost, dir, {"--config", config, "--no-history"});
-    unsetenv("NOTIFY_SOCKET");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartManaged(vimohost, manager, dir,
+                             {"--config", config, "--no-history", "--log-level", "info"}));
     std::vector<std::string> datagrams;
     ASSERT_TRUE(WaitFor(dir / "err", "[ups1] round 1 ", manager, datagrams)) << runner_test::ReadFile(dir / "err");
     runner_test::WriteFile(config, "[" + ups1 + R"(, {"name": "s2", "port": ")" + port + "\"}]");
@@ -546,21 +629,44 @@
     for (const std::vector<std::string>& end : ends) {
         SCOPED_TRACE(end[2]);
         runner_test::TempDir dir;
-        const std::string socket = "@vimohost-stop-test-" + std::to_string(getpid());
-        NotifySocket manager(socket);
-        ASSERT_TRUE(manager.bound());
-        setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-        std::vector<std::string> args = {"--no-history"};
+        NotifySocket manager("@vimohost-stop-test-" + std::to_string(getpid()));
+        std::vector<std::string> args = {"--no-history", "--log-level", "info"};
         args.insert(args.end(), end.begin(), end.end());
         vimo::ChildProcess vimohost;
-        const bool started = runner_test::StartVimohost(vimohost, dir, args);
-        unsetenv("NOTIFY_SOCKET");
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartManaged(vimohost, manager, dir, args));
         vimohost.Wait(20000);
         const std::vector<std::string> datagrams = manager.Received();
         EXPECT_EQ(std::count(datagrams.begin(), datagrams.end(), "STOPPING=1"), 1)
             << runner_test::ReadFile(dir / "err");
     }
+}
+
+// A service manager the tests themselves run under: vimohost tells it nothing and takes
+// no watchdog from it, and its variables are in place after the start.
+TEST(ServiceRun, TheTestsOwnServiceManagerStaysOut) {
+    NOVEX_SKIP_UNLESS_PROGRAMS_START_PROGRAMS();
+    NotifySocket outer("@vimohost-outer-test-" + std::to_string(getpid()));
+    ASSERT_TRUE(outer.bound());
+    ScopedEnvironment environment;
+    environment.Set("NOTIFY_SOCKET", outer.name().c_str());
+    environment.Set("WATCHDOG_USEC", "400000");
+    environment.Set("WATCHDOG_PID", nullptr);
+    environment.Set("JOURNAL_STREAM", "0:0");
+    runner_test::TempDir dir;
+    NotifySocket manager("@vimohost-inner-test-" + std::to_string(getpid()));
+    vimo::ChildProcess vimohost;
+    ASSERT_TRUE(StartManaged(vimohost, manager, dir,
+                             {"--tcp", "127.0.0.1:1", "--max-failures", "1", "--no-history"}));
+    EXPECT_STREQ(outer.name().c_str(), std::getenv("NOTIFY_SOCKET"));
+    EXPECT_STREQ("400000", std::getenv("WATCHDOG_USEC"));
+    EXPECT_EQ(nullptr, std::getenv("WATCHDOG_PID"));
+    EXPECT_STREQ("0:0", std::getenv("JOURNAL_STREAM"));
+    vimohost.Wait(20000);
+    EXPECT_TRUE(outer.Received().empty());
+    const std::vector<std::string> datagrams = manager.Received();
+    EXPECT_EQ(std::count(datagrams.begin(), datagrams.end(), "STOPPING=1"), 1)
+        << runner_test::ReadFile(dir / "err");
+    EXPECT_EQ(std::count(datagrams.begin(), datagrams.end(), "WATCHDOG=1"), 0);
 }
 
 // Standard output that is the journal: the plug-in's lines leave it and reach the log at
@@ -572,18 +678,12 @@
     for (const auto& level : levels) {
         runner_test::TempDir dir;
         const std::string out = dir / "out", err = dir / "err";
-        runner_test::WriteFile(out, "");
-        struct stat st {};
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
-        setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
-        std::vector<std::string> argv = novex_test::ProgramCommand(runner_test::BuildDir() + "/vimohost");
-        for (const char* arg : {"--tcp", sim.address().c_str(), "--rounds", "2", "--interval-ms", "100",
-                                "--no-history", "--log-level", level.first})
-            argv.push_back(arg);
+        NotifySocket manager("@vimohost-plug-in-test-" + std::to_string(getpid()));
         vimo::ChildProcess vimohost;
-        std::string error;
-        ASSERT_TRUE(vimohost.Start(argv, runner_test::OutputIn(out, err), error)) << error;
-        unsetenv("JOURNAL_STREAM");
+        ASSERT_TRUE(StartManaged(vimohost, manager, dir,
+                                 {"--tcp", sim.address(), "--rounds", "2", "--interval-ms", "100",
+                                  "--no-history", "--log-level", level.first},
+                                 {nullptr, "out"}));
         EXPECT_EQ(0, vimohost.Wait(20000)) << runner_test::ReadFile(err);
         EXPECT_EQ(0u, runner_test::CountLines(runner_test::ReadFile(out), "rvSize")) << level.first;
         EXPECT_EQ(level.second, runner_test::CountLines(runner_test::ReadFile(err), "[plug-in] rvSize is 0"))
@@ -603,26 +703,15 @@
     const std::string config = dir / "vimohost.json";
     const std::string serve = ", \"protocol_listen\": \"127.0.0.1:0\"}";
     runner_test::WriteFile(config, "// one UPS\n{\"devices\": [" + device("ups1", first) + "]" + serve);
-    const std::string err = dir / "vimohost.err";
-    runner_test::WriteFile(err, "");
-    struct stat st {};
-    ASSERT_EQ(stat(err.c_str(), &st), 0);
-    const std::string socket = "@vimohost-service-test-" + std::to_string(getpid());
-    NotifySocket manager(socket);
-    ASSERT_TRUE(manager.bound());
-    setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-    setenv("WATCHDOG_USEC", "400000", 1);
-    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
-    std::vector<std::string> argv = novex_test::ProgramCommand(runner_test::BuildDir() + "/vimohost");
+    const std::string err = dir / "err";
+    NotifySocket manager("@vimohost-service-test-" + std::to_string(getpid()));
     // The history named as the status file of a device with data id 3 would be.
     const std::string history = dir / "st.3", status = dir / "st";
-    for (const char* arg : {"--config", config.c_str(), "--history", history.c_str(), "--status-out",
-                            status.c_str(), "--log-level", "info"})
-        argv.push_back(arg);
     vimo::ChildProcess vimohost;
-    std::string error;
-    ASSERT_TRUE(vimohost.Start(argv, runner_test::OutputIn(dir / "vimohost.out", err), error)) << error;
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "JOURNAL_STREAM"}) unsetenv(name);
+    ASSERT_TRUE(StartManaged(vimohost, manager, dir,
+                             {"--config", config, "--history", history, "--status-out", status,
+                              "--log-level", "info"},
+                             {"400000", "err"}));
 
     // The trace: each step, then the line it waits for.
     std::vector<std::string> datagrams;
